The tests that need a self-signed fake scheduler each make a directory under /tmp and never remove it, so every run leaves two behind on the machine. Those tests also start the fake by hand instead of using the shared helper, and four tests repeat the same version record set-up. When the fake dies at start, the failure says only that an optional was empty. Running the fake should be one job, done in one place: it prepares what a connection needs, cleans up its files, and says plainly when the fake stays silent. What the tests check today must stay checked.

The tests that talk to a live fake scheduler share most of their set-up, but only part of it is in one place. `FakeCluster` starts the Python script, reads the greeting and keeps the port. The two tests that need a self-signed certificate cannot use it, because its constructor takes no arguments and always starts the script without `--self-signed`. They build a `FakeProcess` themselves and parse the greeting themselves.

The clearest defect is in those two tests. Each calls `::mkdtemp` on "/tmp/kavelo-self-signed-XXXXXX" and passes the new directory to the script, and nothing afterwards removes it. A run that executes both tests therefore leaves two directories, and a hundred such runs leave two hundred. The script probably writes its certificate and key there, so the directories are probably not empty either.

The fake cannot clean up for itself. `FakeProcess` stops its child with `SIGKILL` and then waits for it, so no exit handler in the script ever gets a chance to run. The removal has to happen on the C++ side, after the child is gone. That makes it a question of ownership: whatever owns the process should own the directory too.

I could put a `remove_all` at the end of each test, but `AreTracingEventsUnderTargetGrpc` and `SelfSignedCertificateNeedsInsecure` both use `ASSERT_` macros, which return from the test body on failure. The clean-up would be skipped in exactly the runs where something went wrong. A destructor covers early returns and exceptions alike, so I add a small `ScratchDir` class that creates the directory in its constructor and removes it in its destructor.

The order of destruction matters. If the directory went first, the fake would still be running while its files disappeared, and it could in principle write another one during the removal. `FakeCluster` therefore declares `scratch` before `process`. Members are destroyed in reverse order, so the child is killed and waited for before the directory is removed. I put that in a comment, because swapping two member declarations looks harmless.

The same order serves construction. `process` needs its arguments at initialization, and for a self-signed fake those arguments include the directory's path. The member function `arguments` runs in the initializer of `process`, when `scratch` is already a valid empty optional, so it can call `emplace` on it and append `--self-signed` and the path. If the spawn then throws, the `scratch` member is already built and its destructor still runs.

I considered a derived struct for the self-signed case, but it gets the lifetimes wrong. A derived class's members are destroyed before its base, so the directory would go while the base's process was still alive. An enum argument, `FakeCluster::Tls`, with `None` as its default, avoids that. It also keeps the plain `FakeCluster fake;` declarations valid as they are, and a call such as `FakeCluster fake(FakeCluster::Tls::SelfSigned)` says what it asks for, which a bare `true` would not.

The version record is the second repeated piece. Four tests fill it with client 0.3.1, host 1.20.0 and Python 3.11.7 before they connect, and reading the record while it is empty aborts the process. A new test that forgets the call would thus take down the whole binary when it runs alone. All four tests start a fake before they connect, so the constructor of `FakeCluster` is a natural place for the call. `fill_version_record` changes nothing once the record is filled, so several fakes in one process are harmless.

The third weakness is how a silent fake is reported. Both the greeting and the command answers go through `process.line().value()`. `FakeProcess::line` gives nothing once the child is gone or after its default wait of 20 seconds. Suppose the interpreter lacks a module the script imports: the script exits before it greets, `value()` throws `std::bad_optional_access`, and the failure text does not mention the fake at all.

With the new `answer` member, the same situation throws a `std::runtime_error` with the text "the fake scheduler wrote no line", which the test framework reports as the cause. When the line is there, the result is the same parsed JSON as before: a greeting of {"port": 40123} still sets `port` to 40123. `command` goes through the same member, so a fake that dies halfway through a script is named in the same way.

One check changes its form. The two tests assert that `mkdtemp` does not return null, and a constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` from a function that must be void. `ScratchDir` throws instead, with the name pattern in the text. An exception thrown in a test body fails that test, so a full or read-only /tmp is still reported and no test carries on with a missing directory.

The destructor uses the `std::error_code` form of `std::filesystem::remove_all`, because a destructor must not throw. A failed removal would then pass unnoticed, so I want a test to pin the behaviour down. It starts a self-signed fake in an inner scope, keeps the path, checks that the directory exists while the fake runs, and checks that it is gone after the scope ends. I do not assert what the directory contains, since that is the script's own business.

The tests themselves keep their subject. The log test still connects to an https address on the fake's port and captures both tracing and standard error, and the certificate test still builds its own `ClientOptions`. I leave the URI in each of these tests rather than hiding it in the helper, because the https scheme is part of what they exercise. The port now comes from `fake.port` instead of a second reading of the greeting.

The new code needs two standard headers, `<filesystem>` and `<stdexcept>`. The opening comment of the file also has to follow, because it says that each connecting test fills the version record first, and that duty moves to `FakeCluster`. Nothing outside the tests is affected: the fake script receives the same arguments in the same order, and the program under test sees the same versions.

@@ -3,8 +3,9 @@
  * closures from `FakeClock`, so the 60-second budget passes in virtual time. Next come the rules
  * for user-name and token metadata, the strict JSON reader for query details, and its UTC
  * timestamp text. The call tests start a Python fake scheduler, script its answers with one JSON
- * line per command, then connect and check results, retry events and spans. Each test that
- * connects first fills the version record. The last tests check that gRPC log lines become tracing
+ * line per command, then connect and check results, retry events and spans. `FakeCluster` runs that
+ * process, fills the version record that connections need, and removes the files of a self-signed
+ * fake. The last tests check that gRPC log lines become tracing
  * events, that a self-signed certificate needs the insecure option, and how observatory base URLs
  * are built.
  */
@@ -16,7 +17,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_process.h"
@@ -240,20 +243,72 @@
 
 // ---- calls against the fake cluster
 
+// A fresh directory, removed with everything in it when dropped.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // `mkdtemp` needs the trailing XXXXXX and replaces it with the name it chose.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp " + path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kavelo-self-signed-XXXXXX";
+};
+
 struct FakeCluster {
+  enum class Tls { None, SelfSigned };
+
+  // Fills the version record, which every connection reads; once it is filled, this changes nothing.
   // The fake's first output line is a JSON greeting carrying the port it listens on.
-  FakeCluster() : process({KAVELO_TEST_PYTHON, std::string(KAVELO_TEST_FAKES_DIR) + "/fakes/scheduler.py"}) {
-    auto hello = json::parse(process.line().value());
+  explicit FakeCluster(Tls tls = Tls::None) : process(arguments(tls)) {
+    core::fill_version_record(
+        {core::VersionNumber::parse("0.3.1").value(), core::VersionNumber::parse("1.20.0").value(), {3, 11, 7}});
+    auto hello = answer();
     port = hello["port"];
   }
   // Sends one command line and blocks until one answer line comes back.
   json command(const json& cmd) {
     process.send(cmd.dump());
-    return json::parse(process.line().value());
-  }
+    return answer();
+  }
+  // The next line the fake writes. Throws when the fake has died or stays silent.
+  json answer() {
+    auto line = process.line();
+    if (!line) throw std::runtime_error("the fake scheduler wrote no line");
+    return json::parse(*line);
+  }
+  // The fake's command line. A self-signed fake gets a directory of its own, made here.
+  std::vector<std::string> arguments(Tls tls) {
+    std::vector<std::string> argv{KAVELO_TEST_PYTHON, std::string(KAVELO_TEST_FAKES_DIR) + "/fakes/scheduler.py"};
+    if (tls == Tls::SelfSigned) {
+      scratch.emplace();
+      argv.push_back("--self-signed");
+      argv.push_back(scratch->path());
+    }
+    return argv;
+  }
+  // Declared before `process`: `arguments` fills it, and it is removed only after the fake has stopped.
+  std::optional<ScratchDir> scratch;
   FakeProcess process;
   int port = 0;
 };
+
+TEST(FakeClusterFiles, AreRemovedWithTheFake) {
+  std::string dir;
+  {
+    FakeCluster fake(FakeCluster::Tls::SelfSigned);
+    dir = fake.scratch->path();
+    EXPECT_TRUE(std::filesystem::exists(dir)) << dir;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
 
 // Builds one protobuf length-delimited field: a tag of `number << 3 | 2` followed by a single-byte
 // length. This only works for field numbers below 16 and payloads below 128 bytes.
@@ -288,8 +343,6 @@
 // real time. It logs four "Retrying" events and opens five "RPC request" spans, one per attempt.
 // All of them sit under the single `get_query_plans` span, whose `phys` field is true.
 TEST(SchedulerCalls, PlanRetriesAreEventsAndRpcSpansAreChildren) {
-  core::fill_version_record(
-      {core::VersionNumber::parse("0.3.1").value(), core::VersionNumber::parse("1.20.0").value(), {3, 11, 7}});
   FakeCluster fake;
   std::string plans = field(1, std::string("\x08\x02", 2) + field(3, "P"));
   fake.command(
@@ -349,8 +402,6 @@
   // The fake lives only inside the braces, so every call after them targets a scheduler that is
   // gone. Each call must end within 20 s with gRPC code 2 (UNKNOWN) and the "Service was not
   // ready" prefix.
-  core::fill_version_record(
-      {core::VersionNumber::parse("0.3.1").value(), core::VersionNumber::parse("1.20.0").value(), {3, 11, 7}});
   std::shared_ptr<SchedulerClient> client;
   {
     FakeCluster fake;
@@ -390,17 +441,9 @@
 // gRPC's own log lines (a failed handshake, here) are tracing events of target "grpc": written where a sink asks
 // for them, never straight to standard error.
 TEST(GrpcLogs, AreTracingEventsUnderTargetGrpc) {
-  core::fill_version_record(
-      {core::VersionNumber::parse("0.3.1").value(), core::VersionNumber::parse("1.20.0").value(), {3, 11, 7}});
-  // `mkdtemp` needs the trailing XXXXXX. It creates a fresh directory, which is passed to the fake
-  // with `--self-signed`.
-  char dir[] = "/tmp/kavelo-self-signed-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  FakeProcess fake(
-      {KAVELO_TEST_PYTHON, std::string(KAVELO_TEST_FAKES_DIR) + "/fakes/scheduler.py", "--self-signed", dir});
-  auto hello = json::parse(fake.line().value());
+  FakeCluster fake(FakeCluster::Tls::SelfSigned);
   ClientOptions options;
-  options.uri = parse_uri("https://127.0.0.1:" + std::to_string(int(hello["port"]))).value();
+  options.uri = parse_uri("https://127.0.0.1:" + std::to_string(fake.port)).value();
   auto endpoint = prepare_endpoint(options);
   ASSERT_TRUE(endpoint.has_value());
 
@@ -427,15 +470,9 @@
 // Without TLS options, the self-signed certificate fails the handshake with a transport error. The
 // same endpoint connects once the second `TlsOptions` member is true.
 TEST(SchedulerConnect, SelfSignedCertificateNeedsInsecure) {
-  core::fill_version_record(
-      {core::VersionNumber::parse("0.3.1").value(), core::VersionNumber::parse("1.20.0").value(), {3, 11, 7}});
-  char dir[] = "/tmp/kavelo-self-signed-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  FakeProcess fake(
-      {KAVELO_TEST_PYTHON, std::string(KAVELO_TEST_FAKES_DIR) + "/fakes/scheduler.py", "--self-signed", dir});
-  auto hello = json::parse(fake.line().value());
+  FakeCluster fake(FakeCluster::Tls::SelfSigned);
   ClientOptions options;
-  options.uri = parse_uri("https://127.0.0.1:" + std::to_string(int(hello["port"]))).value();
+  options.uri = parse_uri("https://127.0.0.1:" + std::to_string(fake.port)).value();
   auto attempt = [&] {
     auto endpoint = prepare_endpoint(options);
     EXPECT_TRUE(endpoint.has_value());
